ListLibraryAdsorptives reads a read-only adsorptive straight from its file's bytes, but only when the library names the member folder exactly as it is on disk. If the stored folder path differs in case, the folder is still found and listed. Every document in it then misses the plain read and is opened as a full document, which costs far more work. Documents in such folders should get the same plain read as any other, without a new case-insensitive search of the path for each file. The returned entries and their order must stay as they are.

The scan has two ways to produce an entry. ReadEntry builds it from the file's bytes, and MakeSharedGasAdsAdsorptiveData opens the document in full. In read-only mode the loop tries ReadEntry first and opens the document only when ReadEntry returns null. The plain read therefore saves work only if ordinary files actually get through it.

The two steps disagree about where a file is. The loop lists a folder through sys::ResolvePath, which finds path elements ignoring case when they are not there as written. ReadEntry instead maps the full stored path with sys::ToPosixPath, which only converts separators and the drive and never looks at the disk. Its own comment admits that when the file is not there as written, nothing is read and the document looks for it.

Take a library folder stored as "C:\Data\Gases" whose directory on disk is /Data/gases, holding N2.ADP. The listing resolves the folder and finds N2.ADP. ReadEntry then asks std::filesystem::status about /Data/Gases/N2.ADP, gets an error and returns null, so the document is opened in full. The same happens to each ".ADP" file in that folder, because the mismatch lies in the folder part they share. The list comes out right, but the plain read never contributes to it.

Stored paths follow Windows rules, where case does not matter, so such a mismatch is a normal state and not a damaged library. It is also silent: the fallback gives the right answer, and only the amount of work shows that something is off.

The smallest repair would be to call sys::ResolvePath on the full path inside ReadEntry. It would give the right place, but for a mismatched folder it would walk the path again for every file, since each full path is new to the ResolvedPathScope. The loop has already done that walk for the folder. I prefer to resolve the folder once and derive each file's place from the result.

Using entries->path() directly is also tempting, but the name the document is opened under goes through CStr::FromUtf8 and CFileSpec::SetFileName. A name on disk that does not survive that conversion, or one that contains a backslash, would then be read from a file that the stored path does not name. So I build the place from the resolved folder and the spec's own GetFileName, and pass the joined text through sys::ToPosixPath. That treats the name as the present mapping does, and it collapses a doubled separator if the resolved folder already ends in one.

The path a document is opened under and its place on disk now have to travel together, so I pair them in SLibraryDocument. ListFolderDocuments fills these pairs for one folder, and ReadEntry takes a pair instead of a bare CFileSpec. The spec still answers the questions about the stored path: whether the file manager has it open, whether it has a drive, and which path the entry carries. The place serves the permission check and the read of the bytes.

With the new lines the example gives /Data/gases/N2.ADP as the place. The status call succeeds, the bytes are read, and the entry is built under the stored path C:\Data\Gases\N2.ADP, the same spec a full open receives. For a folder stored as "C:\Data\gases", both the present and the new code arrive at /Data/gases/N2.ADP, so nothing changes there. A folder that resolves to nothing still makes the directory_iterator report an error, and it still adds no entries.

The other reasons for falling back stay in force. A file that is open elsewhere, that nobody may write, that has no application name or that holds a record older than version 9 still goes to MakeSharedGasAdsAdsorptiveData. This matters more now, because documents in mismatched folders meet all of those checks but the first, whether the file is open elsewhere, for the first time. The checks depend on the file and not on how its folder is spelled, so they should be just as valid there.

Moving the listing into its own function means that a folder is listed completely before its first document is opened. Today the opens happen while the directory_iterator is still running. The order stays the same, since the vector keeps the order in which the iterator delivers the files. If the iterator fails part way, the files found before the failure are still kept, as they are today. The extra memory is one spec and one string per document, for one folder at a time.

Callers need no change. The importer, the benchmark and the tests all call ListLibraryAdsorptives with VHI_READ_ONLY, and its signature is untouched. For any other mode the loop still skips ReadEntry and opens the documents. The comment in ReadEntry about the path being there as written becomes false, so it gives way to a description of the place on SLibraryDocument.

A test should set up a library whose folder path differs in case from the directory on disk, and compare its entries with those of the same folder spelled exactly: same count, same order, same record values. That alone would pass today through the fallback. To pin the gain, it should also check that the file manager's GetOpenFileCount does not rise while the returned entries are alive, because an entry from the plain read holds no file. I still have to check that a fully opened read-only document is counted there for as long as it lives. A mismatched folder with one file already open elsewhere would confirm that the fallback still applies.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // Older records (before version 9) read more of their file than their own section.
 constexpr std::uint8_t kFirstSelfContainedVersion = 9;
 
+// A document of a member folder.
+struct SLibraryDocument {
+    CFileSpec file;    // the path it is opened under, spelled as the library spells its folder
+    std::string place; // that file in the file system, where the document's open finds it too
+};
+
 // The adsorptive documents' directory record: the shell-library variant when one is set up.
 CStr AdsorptiveLibraryPath()
 {
@@ -32,29 +40,50 @@
     return files ? files->GetDirectoryInfoForType(kAdsorptiveCategory).GetLibraryPath() : CStr();
 }
 
-// The entry of `file` read from the file's bytes as the document's open would read it: the
+// The "*.ADP" documents of `folder` in the order the file system lists them; none when the folder
+// cannot be read. The folder is looked up ignoring case once, and each document's place follows
+// from the folder found, so a folder stored in another case costs no search per file.
+std::vector<SLibraryDocument> ListFolderDocuments(const CFileSpec& folder)
+{
+    std::vector<SLibraryDocument> documents;
+    CFileSpec pattern = folder;
+    pattern.SetFileName(u"*.ADP");
+    const CStr extension = CFileSpec(u"*.ADP").GetExtension();
+    const std::string folderPlace = sys::ResolvePath(pattern.GetFolderPath().ToUtf8());
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folderPlace, error);
+    if (error) return documents;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        CFileSpec file = pattern;
+        file.SetFileName(CStr::FromUtf8(entries->path().filename().string()));
+        if (file.GetExtension().CompareNoCase(extension) != 0) continue;
+        // From the stored name, not the listed one: the document's open knows only the former.
+        std::string place = sys::ToPosixPath(folderPlace + '/' + file.GetFileName().ToUtf8());
+        documents.push_back({file, std::move(place)});
+    }
+    return documents;
+}
+
+// The entry of `document` read from its file's bytes as the document's open would read it: the
 // attributes for the feature set and the record section, and nothing else of that open (file
 // manager, hub, folder database, holding the file). Null when only the open gives the same
 // answer: a file another holder has open (its unsaved data count), one the open refuses or
 // reports on (not writable, not a container, damaged, without attributes or record), one
 // without an application name (the open asks the folder's database), or an older record (its
 // open reads further sections).
-std::shared_ptr<CGasAdsAdsorptiveData> ReadEntry(const CFileSpec& file, const SAdsorptiveData* libraryGas,
+std::shared_ptr<CGasAdsAdsorptiveData> ReadEntry(const SLibraryDocument& document, const SAdsorptiveData* libraryGas,
                                                  std::string& bytes)
 {
     const CFileManager* manager = CFileManager::GetInstance();
-    if (!manager || manager->IsOpen(file)) return nullptr;
-    // The path the document's open resolves the file to when it is there as written; when it is
-    // not, nothing is read here and the document looks for it.
-    const std::string path = sys::ToPosixPath(file.GetFullPath().ToUtf8());
+    if (!manager || manager->IsOpen(document.file)) return nullptr;
     // The document's open refuses a file nobody may write (CFileSpec::IsWritable).
     using std::filesystem::perms;
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error || !file.HasDrive() ||
+    const std::filesystem::file_status status = std::filesystem::status(document.place, error);
+    if (error || !document.file.HasDrive() ||
         (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
         return nullptr;
-    if (sys::ReadFileBytes(path, bytes) != sys::FileReadResult::Read) return nullptr;
+    if (sys::ReadFileBytes(document.place, bytes) != sys::FileReadResult::Read) return nullptr;
     CMemoryInBuf buffer(bytes.data(), bytes.data() + bytes.size());
     std::istream in(&buffer);
     SFileAttributesOnly image = ReadFileAttributesOnly(in);
@@ -65,7 +94,7 @@
                              directoryAt + subsetformat::kSegmentHeaderSize + image.header.directorySize);
     const std::uint16_t id = CGasAdsAdsorptiveData::kAnalysisGasId;
     if (!image.directory.Has(subsetformat::kAttributeSectionId) || !image.directory.Has(id)) return nullptr;
-    auto entry = std::make_shared<CGasAdsAdsorptiveData>(file, image.group, libraryGas);
+    auto entry = std::make_shared<CGasAdsAdsorptiveData>(document.file, image.group, libraryGas);
     int code = 0;
     in.clear();
     if (!ReadSubsetSection(id, image.header, image.directory.Find(id), in, entry.get(), code, nullptr,
@@ -92,24 +121,14 @@
     // Every document takes the same library gas before it loads: read once for the scan.
     std::optional<SAdsorptiveData> libraryGas;
     if (const auto gas = CAdsorptiveDataSubset::OpenLibraryGas(kDefaultGas)) libraryGas = gas->GetData();
-    const CStr extension = CFileSpec(u"*.ADP").GetExtension();
     std::string bytes;
     for (const CFileSpec& folder : folders) {
-        CFileSpec pattern = folder;
-        pattern.SetFileName(u"*.ADP");
-        // A folder that cannot be read adds nothing.
-        std::error_code error;
-        std::filesystem::directory_iterator entries(sys::ResolvePath(pattern.GetFolderPath().ToUtf8()), error);
-        if (error) continue;
-        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-            CFileSpec file = pattern;
-            file.SetFileName(CStr::FromUtf8(entries->path().filename().string()));
-            if (file.GetExtension().CompareNoCase(extension) != 0) continue;
+        for (const SLibraryDocument& document : ListFolderDocuments(folder)) {
             // Read-only entries need only the file's bytes; others, and any file the plain read
             // cannot answer for, open as documents.
             std::shared_ptr<CGasAdsAdsorptiveData> object;
-            if (mode == VHI_READ_ONLY) object = ReadEntry(file, libraryGas ? &*libraryGas : nullptr, bytes);
-            if (!object) object = MakeSharedGasAdsAdsorptiveData(file, mode);
+            if (mode == VHI_READ_ONLY) object = ReadEntry(document, libraryGas ? &*libraryGas : nullptr, bytes);
+            if (!object) object = MakeSharedGasAdsAdsorptiveData(document.file, mode);
             if (object && object->IsOpen()) found.push_back(std::move(object));
         }
     }
